The host key tests claim to cover every key but do not. The scancode check treats Escape as the last key, so Pause is left out although the message says that every HostKey is in the table. The label check looks at only a sample of the keys, and the lookup from a scancode back to a host key is not checked at all. A wrong or missing entry for a skipped key would go unnoticed. Please make the label and scancode checks reach every host key, cover the reverse lookup, and report which key lacks a row.

Two tests here promise more than they check. EveryKeyHasALabel compares eighteen hand-picked keys with their labels. MapToTheSdlScancodeOfTheSameKey builds a table of 68 rows and then asserts, with the message "every HostKey is in the table", that the table is complete. Neither statement holds, because HostKey contains one more key than the second test counts, and many more than the first one looks at.

The mistake in the scancode test is in its completeness check. It compares table.size() with the value of K::Escape plus one, which is correct only if Escape is the last enumerator. HostKey declares Pause directly after Escape, so Escape has the value 67 and Pause has the value 68. The assertion therefore compares 68 with 68 and passes, while Pause has no row.

Suppose that sdl_scancode(K::Pause) returned the scancode of Escape. Under the present lines the function is not called for Pause in this test, so the size check passes, seen holds 68 distinct scancodes for 68 rows, and the test is green. With a row for Pause, the expected value comes from SDL's own name "Pause", the comparison fails for that row, and seen ends with 68 entries for 69 rows, which fails as well.

The same check is also blind to growth of the enum. If a new key were declared between Escape and Pause, Escape would keep the value 67 and the assertion would still hold. The comment above it says only that a change that moves Escape stops the test, so the limit is written down there, but the message on the assertion claims completeness. I want the bound to come from the key that is really last, so that such an insertion is noticed.

The label test is weaker in a simpler way. It checks digits, letters and function keys at both ends of their runs, and some of the other keys. If host_key_label(K::B) returned an empty string, every comparison in the present list would still pass, because B is not in it. The start-up line of bound keys depends on these labels, and --remap can bind a letter from the middle of the run, so the middle deserves a check too.

Both tests need the same facts about digits, letters and function keys: the text is "0" to "9", "A" to "Z" and "F1" to "F12" for the label as well as for SDL's name. The three loops that produce these pairs already stand in the scancode test. I move them into a helper, run_key_names, and let both tests start from its result. That gives 48 exact pairs to each test without a second copy of the loops, and the comment about consecutive enum values goes with them.

For some of the remaining keys the two texts differ, for example "Enter" against "Return" and "RShift" against "Right Shift", so each test keeps its own list. In the label test I keep every expected label that is there now and add Down, Left and PageUp, whose labels are settled: the keys header gives "PageUp" as an example, and the start-up line shows "Down" and "Left". This makes 15 named keys beside the 48 from the runs.

That leaves six keys whose exact label I do not find stated: Backspace, Delete, Home, End, RightCtrl and LeftAlt. I could guess their texts from the pattern of the others, but a test should not fix a text on a guess. Instead, a second loop goes through every host key and demands that its label is not empty and that no earlier key has the same one. If Backspace and Delete shared a label, the later of the two would fail with its enum value in the message.

To go through every key I need the number of keys. HostKey has no enumerator for its size, and I do not want to add one to a header for the sake of a test, since a sentinel is a value that other switches over the enum would probably have to handle. A constant in the test, kHostKeyCount, derived from K::Pause, is enough. It comes to 69, and all_host_keys casts the values 0 to 68 back to HostKey.

This bound has a limit of its own: a key declared after Pause would not change kHostKeyCount. I say so in the comment at the constant, because the language offers no way to ask an enum for its last value. Both tests take the number from this single place, so there is one line to adjust. If someone adds a table row for such a key and forgets the constant, the size check compares 70 with 69 and stops the test.

A bare size comparison also gives a poor hint when it fails, because it says that a row is missing but not which one. Before the size assertion I therefore count the rows of each host key and expect exactly one. With a key inserted between Escape and Pause, this loop would report the value 68 as the key without a row, and the size check would then compare 69 with 70. I keep the size assertion, since it covers rows for keys beyond the last one.

The scancode header declares two functions, and only sdl_scancode is used in this test. The reverse, host_key_of_scancode, should give back the same key for every row, so I check it in the same loop with SDL's own scancode as the argument. Using expected instead of the result of sdl_scancode keeps the two directions independent. If both functions swapped the same two keys, a round trip through them alone would pass, but this check fails.

The reverse lookup also has to give nothing for scancodes outside HostKey. A small separate case takes the unknown scancode, F13, Caps Lock and Insert, none of which has an enumerator. I do not run through all SDL scancodes and count the hits, because that would also decide whether, for example, the keypad Enter may stand for Enter. The header suggests that it does not, but this is a separate question and does not belong in a check of the host keys.

Only test code is affected, and the program's labels and scancodes stay what they are. I expect the stronger checks to hold, since the header describes sdl_scancode as defined for a host key without an exception for Pause; this still has to be confirmed by running the tests. The comment at the top of the file should say that the tests go through every host key in both directions, and the includes should name the headers for std::size_t, std::string_view and std::pair directly.

@@ -3,8 +3,8 @@
  * ordered list of bindings, and keyboard_buttons looks those bindings up in a KeyState and gives
  * the set of pressed buttons. The A/B swap is no part of the map: bound_keys_line and
  * keyboard_buttons both take it beside the map and apply it themselves. Apart from that path, the
- * tests check the text label of host keys and their SDL scancodes, neither of which needs a window
- * or a real key press.
+ * tests go through every host key, from the digits to Pause, and check its text label and its SDL
+ * scancode, the latter in both directions. Neither needs a window or a real key press.
  */
 #include "app/input/key_map.hpp"
 #include "app/sdl/scancodes.hpp"
@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvex {
@@ -36,6 +39,43 @@
 private:
     std::set<HostKey> m_keys;
 };
+
+// HostKey has no enumerator for its size, so the count is taken from its last key. A key that is
+// declared after Pause has to replace Pause here.
+constexpr std::size_t kHostKeyCount = static_cast<std::size_t>(K::Pause) + 1;
+
+// Every host key in enum order.
+std::vector<HostKey> all_host_keys()
+{
+    std::vector<HostKey> keys;
+    for (std::size_t i = 0; i < kHostKeyCount; ++i) {
+        keys.push_back(static_cast<HostKey>(i));
+    }
+    return keys;
+}
+
+// Host keys, each with the text that a test expects for it.
+using KeyNames = std::vector<std::pair<HostKey, std::string>>;
+
+// The digits, the letters and F1 to F12. For these keys the program's label and SDL's name are the
+// same text, so the label test and the scancode test both start from this list.
+KeyNames run_key_names()
+{
+    KeyNames names;
+    const char* digits = "0123456789";
+    // The three loops count up from the first key of a run, so they rely on the digits, the
+    // letters and F1 to F12 each having consecutive enum values in this order.
+    for (int i = 0; i < 10; ++i) {
+        names.emplace_back(static_cast<HostKey>(static_cast<int>(K::Num0) + i), std::string(1, digits[i]));
+    }
+    for (int i = 0; i < 26; ++i) {
+        names.emplace_back(static_cast<HostKey>(static_cast<int>(K::A) + i), std::string(1, char('A' + i)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        names.emplace_back(static_cast<HostKey>(static_cast<int>(K::F1) + i), fmt::format("F{}", i + 1));
+    }
+    return names;
+}
 
 TEST(KeyMap, DefaultBindingsInButtonOrder)
 {
@@ -92,29 +132,39 @@
 
 TEST(KeyMap, EveryKeyHasALabel)
 {
-    // The digits, letters and function keys are checked at both ends of their runs. Labels are the
-    // program's own and can differ from SDL's names: Enter and Esc here are "Return" and "Escape"
-    // in the scancode table further down.
-    const std::pair<HostKey, std::string_view> labels[] = {{K::Num0, "0"},
-                                                           {K::Num9, "9"},
-                                                           {K::A, "A"},
-                                                           {K::Z, "Z"},
-                                                           {K::F1, "F1"},
-                                                           {K::F12, "F12"},
-                                                           {K::Up, "Up"},
-                                                           {K::Right, "Right"},
-                                                           {K::Space, "Space"},
-                                                           {K::Enter, "Enter"},
-                                                           {K::Tab, "Tab"},
-                                                           {K::PageDown, "PageDown"},
-                                                           {K::LeftShift, "LShift"},
-                                                           {K::RightShift, "RShift"},
-                                                           {K::LeftCtrl, "LCtrl"},
-                                                           {K::RightAlt, "RAlt"},
-                                                           {K::Escape, "Esc"},
-                                                           {K::Pause, "Pause"}};
+    // Labels are the program's own and can differ from SDL's names: Enter and Esc here are "Return"
+    // and "Escape" in the scancode table further down.
+    KeyNames labels = run_key_names();
+    const std::pair<HostKey, std::string> named[] = {
+        {K::Up, "Up"},
+        {K::Down, "Down"},
+        {K::Left, "Left"},
+        {K::Right, "Right"},
+        {K::Space, "Space"},
+        {K::Enter, "Enter"},
+        {K::Tab, "Tab"},
+        {K::PageUp, "PageUp"},
+        {K::PageDown, "PageDown"},
+        {K::LeftShift, "LShift"},
+        {K::RightShift, "RShift"},
+        {K::LeftCtrl, "LCtrl"},
+        {K::RightAlt, "RAlt"},
+        {K::Escape, "Esc"},
+        {K::Pause, "Pause"},
+    };
+    labels.insert(labels.end(), std::begin(named), std::end(named));
     for (const auto& [key, label] : labels) {
         EXPECT_EQ(host_key_label(key), label);
+    }
+
+    // This loop also reaches the keys without an exact text above, such as Backspace and Home: each
+    // key needs a label, and one that tells it apart from all the others.
+    std::set<std::string> seen;
+    for (HostKey key : all_host_keys()) {
+        const std::string_view label = host_key_label(key);
+        EXPECT_FALSE(label.empty()) << "host key " << static_cast<int>(key);
+        EXPECT_TRUE(seen.emplace(label).second)
+            << "host key " << static_cast<int>(key) << " repeats the label " << label;
     }
 }
 
@@ -180,19 +230,7 @@
 // Each host key against SDL's own name of the scancode it should produce.
 TEST(HostKeys, MapToTheSdlScancodeOfTheSameKey)
 {
-    std::vector<std::pair<HostKey, std::string>> table;
-    const char* digits = "0123456789";
-    // The three loops count up from the first key of a run, so they rely on the digits, the
-    // letters and F1 to F12 each having consecutive enum values in this order.
-    for (int i = 0; i < 10; ++i) {
-        table.emplace_back(static_cast<HostKey>(static_cast<int>(K::Num0) + i), std::string(1, digits[i]));
-    }
-    for (int i = 0; i < 26; ++i) {
-        table.emplace_back(static_cast<HostKey>(static_cast<int>(K::A) + i), std::string(1, char('A' + i)));
-    }
-    for (int i = 0; i < 12; ++i) {
-        table.emplace_back(static_cast<HostKey>(static_cast<int>(K::F1) + i), fmt::format("F{}", i + 1));
-    }
+    KeyNames table = run_key_names();
     const std::pair<HostKey, std::string> named[] = {
         {K::Up, "Up"},
         {K::Down, "Down"},
@@ -214,11 +252,17 @@
         {K::LeftAlt, "Left Alt"},
         {K::RightAlt, "Right Alt"},
         {K::Escape, "Escape"},
+        {K::Pause, "Pause"},
     };
     table.insert(table.end(), std::begin(named), std::end(named));
-    // The table has 10 + 26 + 12 + 20 = 68 rows, so Escape must have the value 67. A change to the
-    // enum that moves Escape stops the test here until the table follows.
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(K::Escape) + 1) << "every HostKey is in the table";
+    // The table has 10 + 26 + 12 + 21 = 69 rows, so Pause must have the value 68. A change to the
+    // enum that moves Pause stops the test here until the table follows; the loop tells which key
+    // has no row, and the size check also refuses a row for a key after Pause.
+    for (HostKey key : all_host_keys()) {
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; }), 1)
+            << "host key " << static_cast<int>(key) << " needs exactly one row";
+    }
+    ASSERT_EQ(table.size(), kHostKeyCount) << "every HostKey is in the table";
 
     std::set<int> seen;
     for (const auto& [key, name] : table) {
@@ -227,9 +271,20 @@
         // here and not as a wrong mapping.
         ASSERT_NE(expected, SDL_SCANCODE_UNKNOWN) << name;
         EXPECT_EQ(sdl_scancode(key), expected) << name;
+        // The way back starts from SDL's scancode and not from sdl_scancode, so the same mistake in
+        // both directions cannot cancel out.
+        EXPECT_EQ(host_key_of_scancode(expected), std::optional<HostKey>(key)) << name;
         seen.insert(sdl_scancode(key));
     }
     EXPECT_EQ(seen.size(), table.size()) << "no two host keys share a scancode";
+}
+
+// Scancodes of keys that HostKey does not have, and the one that SDL uses for no key at all.
+TEST(HostKeys, OtherScancodesGiveNoHostKey)
+{
+    for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_INSERT}) {
+        EXPECT_FALSE(host_key_of_scancode(code).has_value()) << "scancode " << static_cast<int>(code);
+    }
 }
 
 } // namespace
